The timeline model tests can only build a streaming placeholder whose activity is "generating", so nothing pins down what a row does when its placeholder moves to another activity. Cover that: the same placeholder with a new activity should be one change of its row, and the row should read as the new activity's name. A placeholder with a different id should still replace the old row.

The helper `placeholder` takes only an id and passes `StreamingActivity::generating` to `StreamingPlaceholderEntry`. Two calls with the same id therefore give two objects that differ by pointer but show the same thing. A test built on this helper can put a placeholder in the list or take it out, but it cannot express the case where the placeholder stays and its activity moves on. That case matters to a view: `ChatEntriesModel` offers the activity through `ActivityRole`, and a view that gets no `dataChanged` would probably go on showing the old word.

I give the helper a second parameter that defaults to `StreamingActivity::generating`. Existing calls such as `placeholder(QStringLiteral("p"))` then compile as before and get the same entry. Building a `StreamingPlaceholderEntry` by hand inside the new test would also work, but it would repeat the `ChatEntryFields` setup that the helper exists to hide. The default also follows the way `reply` takes its optional content and streaming flag.

The new test starts with two replies and a placeholder "p", so the placeholder sits at row 2. It then walks through thinking, callingTool, idle and generating, each time replacing the last entry with a new object that keeps the id "p". The model promises that an entry whose id stayed but whose pointer changed is one `dataChanged`, so each step should give exactly "change 2-2". I take the signals inside the loop, so that a missing signal in one step cannot be hidden by an extra one in another. I also read `ActivityRole` after each step, because the signal alone does not prove that the row gives the new value. `placeholder(QStringLiteral("p"))` yields "generating" both now and afterwards. A call with `StreamingActivity::thinking` as its second argument does not compile today; with the new parameter it yields an entry whose row reads "thinking".

The walk goes through all four values of `StreamingActivity`, and generating comes last so that the row also has to return to the value it started with. Whether a real run passes through the activities in this order does not matter here, since the model only compares ids and pointers. During the walk, `KindRole` has to stay "streamingPlaceholder" and `IsStreamingRole` has to stay false, because the model documents that flag as true only for replies, thinking entries and tool groups. That is worth pinning for a placeholder, whose type name suggests the opposite.

The other edge is identity. If the placeholder "p" gives way to a placeholder "q", the kind is the same but the id is not, so the model has to remove row 2 and insert a new row 2 instead of reporting a change. The test ends with that step and expects "remove 2-2" followed by "insert 2-2". This guards against a diff that matches placeholders by their kind. Only the tests change; the model already documents this behaviour.

@@ -27,10 +27,10 @@
   return std::make_shared<const AssistantReplyEntry>(fields, content.isNull() ? id : content, streaming);
 }
 
-ChatEntryPtr placeholder(const QString& id) {
+ChatEntryPtr placeholder(const QString& id, StreamingActivity activity = StreamingActivity::generating) {
   ChatEntryFields fields;
   fields.id = id;
-  return std::make_shared<const StreamingPlaceholderEntry>(fields, StreamingActivity::generating);
+  return std::make_shared<const StreamingPlaceholderEntry>(fields, activity);
 }
 
 // Ids are the prefix and the index: replies(3, "live") holds live0, live1 and live2. Lists made
@@ -109,6 +109,36 @@
   entries = entries.withoutLast().appended(reply(QStringLiteral("new"), QStringLiteral("x"), true));
   model.setEntries(entries);
   EXPECT_THAT(emitted.take(), ElementsAre("remove 3-3", "insert 3-3"));
+  expectRowsAre(model, entries);
+}
+
+TEST_F(ChatEntriesModelTest, AnotherActivityIsOneChangeOfThePlaceholder) {
+  // Ends on the activity the placeholder starts with, so the row must also find its way back.
+  const struct {
+    StreamingActivity activity;
+    const char* name;
+  } steps[] = {
+      {StreamingActivity::thinking, "thinking"},
+      {StreamingActivity::callingTool, "callingTool"},
+      {StreamingActivity::idle, "idle"},
+      {StreamingActivity::generating, "generating"},
+  };
+  ChatEntryList entries = ChatEntryList(replies(2)).appended(placeholder(QStringLiteral("p")));
+  model.setEntries(entries);
+  EXPECT_EQ(model.data(model.index(2), ChatEntriesModel::ActivityRole), QStringLiteral("generating"));
+  emitted.take();
+  for (const auto& step : steps) {
+    entries = entries.withLast(placeholder(QStringLiteral("p"), step.activity));
+    model.setEntries(entries);
+    EXPECT_THAT(emitted.take(), ElementsAre("change 2-2")) << step.name;
+    EXPECT_EQ(model.data(model.index(2), ChatEntriesModel::ActivityRole), QString::fromLatin1(step.name));
+    EXPECT_EQ(model.data(model.index(2), ChatEntriesModel::KindRole), QStringLiteral("streamingPlaceholder"));
+    EXPECT_EQ(model.data(model.index(2), ChatEntriesModel::IsStreamingRole), false) << step.name;
+  }
+  // Rows are matched by id, not by kind: another placeholder is another row.
+  entries = entries.withLast(placeholder(QStringLiteral("q"), StreamingActivity::thinking));
+  model.setEntries(entries);
+  EXPECT_THAT(emitted.take(), ElementsAre("remove 2-2", "insert 2-2"));
   expectRowsAre(model, entries);
 }
 
